Both tests for the vertical gradient fill spell out the same comparison: paint once with the fill under test while checking what it returns, paint once with g.fillRect, then compare pixels. The second test even writes its rectangle twice, so the two sides could drift apart unnoticed. The clips in the first test are bare numbers, which makes the loop and its branches hard to read. Please have the comparison stated once and give the clips readable names. Keep the same pictures, areas, clips and pixel checks, and keep the clip numbers in failure messages; the wording of a failed return-value check may change.

Both tests ask the same question: does fillVerticalGradientRect leave the same pixels as g.fillRect, and does it report correctly whether it did the fill itself? Each answers it with its own call to paintsAlikeBothWays and its own lambda taking `bool ours`. That lambda prepares the context, then either calls the function under test inside an expectation or calls g.fillRect. The only real differences are the picture, the area, the preparation and the expected return value.

The repetition matters because the comparison only means something if both branches fill the same rectangle. In the first test both branches use k.area, so they agree by construction. In the second, 2.5f, 3.5f, 100.0f, 80.0f is typed once for fillVerticalGradientRect and again for g.fillRect. Someone who changes one and misses the other gets a pixel mismatch that looks like a rendering fault. Taking the area once removes that possibility.

I put the comparison into a helper, fillsAlike, in the file's anonymous namespace. It takes the format, size and seed of the picture, the area, the expected return value and a `setUp` function. Inside, it calls setUp on the context, then either checks fillVerticalGradientRect against `filledHere` or calls g.fillRect with the same area. The preparation still runs on both paintings, which is essential: a clip or fill set on only one side would make the comparison worthless.

The helper returns the result of the pixel comparison instead of asserting it. The first test attaches the case index, clip and format to its EXPECT_TRUE, and the helper does not know the first two. Returning a bool leaves that message with the loop that has the information. The return-value check has to stay inside the helper, because the call happens in the middle of painting. It becomes EXPECT_EQ against `filledHere`, which is exactly as strict as the present EXPECT_TRUE and EXPECT_FALSE. Only the text of a failure there differs, since it now prints the two values being compared.

The other awkward part is clipKind. It runs from 0 to 2, and a reader has to look at the branches to learn that 1 is a set of separate rectangles and 2 is an ellipse, while 0 is no clip simply because no branch handles it. An enum with none, columns and ellipse says this in the loop header and in the two conditions. The branch bodies stay where they are, because only this test uses them and they read well once the conditions have names.

The shared test support already has a Clip enum and an applyClip function, and using them here is tempting. They are meant for a 400 x 300 picture, though, and their rectangles and ellipse differ from the ones here. On this 240 x 160 picture their two-part clip would cover different pixels from the ten narrow columns, so switching would change what is tested. I keep the local shapes and call the local type ClipKind to avoid confusing the two.

The numeric value of the clip still matters in two places. The seed of the random picture is the case index plus seven times the clip, and the failure message prints the clip as a number. The enumerators therefore keep the order 0, 1, 2, and both places cast to int. For c equal to 2 with the rectangle clip, the present code computes 2 + 7 * 1, so seed 9, and would report "case 2, clip 1". With ClipKind::columns the cast gives 1, so the seed is again 9 and the message reads the same.

For the second test, take the solid colour 0x80ff8040. At present the lambda sets the colour, expects false from fillVerticalGradientRect on the 100 by 80 rectangle, and compares a 120 by 90 ARGB picture with seed 3. Afterwards `check` passes that same format, size, seed and rectangle to fillsAlike with false as the expected result. The same pixels are compared and the same return value is required, with the rectangle written once.

Compilation needs little care. The first test's lambda captures by reference and is converted to a std::function, but it is called only while fillsAlike runs, so nothing it refers to goes out of scope. The second test already passes its preparation as a std::function, so `check` can hand it straight on. The braced rectangle sits inside the parentheses of the fillsAlike call, so its commas do not split the EXPECT_TRUE macro's argument.

No new test is needed, since these are the tests themselves. What has to hold is that every combination of format, clip and case still runs, that the first test still requires a true return and the second a false one, and that the pixel comparison is still asserted after each pair of paintings. I have not run anything yet; both tests should be run afterwards to confirm that they still pass.

@@ -16,6 +16,32 @@
     g.addColour (0.55, juce::Colour (0xfff0d8a4).withAlpha (alpha));
     g.addColour (0.8, juce::Colour (0xff2c3542).withAlpha (0.02f));
     return g;
+}
+
+// The clips a gradient is tried through; a failure names them by number.
+enum class ClipKind
+{
+    none,
+    columns, // narrow rectangles apart, at uneven heights
+    ellipse  // a path, so partly covered pixels
+};
+
+// One random picture painted twice, `area` filled after `setUp` by
+// fillVerticalGradientRect and by g.fillRect: whether both come out pixel for
+// pixel alike. The former is expected to return `filledHere`.
+bool fillsAlike (juce::Image::PixelFormat format, int width, int height, int seed, juce::Rectangle<float> area,
+                 bool filledHere, const std::function<void (juce::Graphics&)>& setUp)
+{
+    return talvane::test::paintsAlikeBothWays (
+        format, width, height, seed, false,
+        [&] (juce::Graphics& g, bool ours)
+        {
+            setUp (g);
+            if (ours)
+                EXPECT_EQ (skerrowui::fillVerticalGradientRect (g, area), filledHere);
+            else
+                g.fillRect (area);
+        });
 }
 } // namespace
 
@@ -42,23 +68,23 @@
         { { 0.5f, 0.5f, 239.0f, 159.0f }, 159.0f, 158.0f, 1.0f, 1.0f, { -3, 4 } },
     };
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
-        for (int clipKind = 0; clipKind < 3; ++clipKind)
+        for (const auto clipKind : { ClipKind::none, ClipKind::columns, ClipKind::ellipse })
             for (size_t c = 0; c < std::size (cases); ++c)
             {
                 const auto& k = cases[c];
-                const bool alike = talvane::test::paintsAlikeBothWays (
-                    format, 240, 160, (int)c + 7 * clipKind, false,
-                    [&] (juce::Graphics& g, bool ours)
+                const bool alike = fillsAlike (
+                    format, 240, 160, (int)c + 7 * (int)clipKind, k.area, true,
+                    [&] (juce::Graphics& g)
                     {
                         g.setOrigin (k.origin);
-                        if (clipKind == 1)
+                        if (clipKind == ClipKind::columns)
                         {
                             juce::RectangleList<int> parts;
                             for (int x = 0; x < 240; x += 24)
                                 parts.addWithoutMerging ({ x, (x / 24) % 3 * 7, 13, 150 });
                             g.reduceClipRegion (parts);
                         }
-                        else if (clipKind == 2)
+                        else if (clipKind == ClipKind::ellipse)
                         {
                             juce::Path p;
                             p.addEllipse (10.3f, 4.6f, 200.0f, 141.0f);
@@ -66,12 +92,8 @@
                         }
                         g.setGradientFill (gradient (17.0f, k.y1, k.y2, k.alpha));
                         g.setOpacity (k.opacity);
-                        if (ours)
-                            EXPECT_TRUE (skerrowui::fillVerticalGradientRect (g, k.area));
-                        else
-                            g.fillRect (k.area);
                     });
-                EXPECT_TRUE (alike) << "case " << c << ", clip " << clipKind << ", format " << (int)format;
+                EXPECT_TRUE (alike) << "case " << c << ", clip " << (int)clipKind << ", format " << (int)format;
             }
 }
 
@@ -81,17 +103,7 @@
 {
     const auto check = [] (const std::function<void (juce::Graphics&)>& setUp)
     {
-        const bool alike = talvane::test::paintsAlikeBothWays (
-            juce::Image::ARGB, 120, 90, 3, false,
-            [&] (juce::Graphics& g, bool ours)
-            {
-                setUp (g);
-                if (ours)
-                    EXPECT_FALSE (skerrowui::fillVerticalGradientRect (g, { 2.5f, 3.5f, 100.0f, 80.0f }));
-                else
-                    g.fillRect (juce::Rectangle<float> (2.5f, 3.5f, 100.0f, 80.0f));
-            });
-        EXPECT_TRUE (alike);
+        EXPECT_TRUE (fillsAlike (juce::Image::ARGB, 120, 90, 3, { 2.5f, 3.5f, 100.0f, 80.0f }, false, setUp));
     };
     check (
         [] (juce::Graphics& g)
